The default TSDB client falls short of the interface it implements. Writes that carry each row's own time lose those times and the writer's mark. A committed mark always reads as 0, old days are never dropped, and history comes back empty. Errors also lose the server's SQLSTATE and the flag that a write may have been committed. chronq supports all of this, so the default client should deliver it, including really deleting expired days when asked. Error types and texts stay the same. History should share one list conversion with the existing batch calls instead of repeating their loops.

The class comment on ChronqClient states the gap itself: timed writes, marks, day pruning and history are not overridden and keep the base class behaviour. In TsdbClient those defaults are placeholders. write_tsdata_at drops the times and the mark and calls write_tsdata, write_mark knows no mark, drop_old_days keeps everything, and read_history gives nothing. A substitute client in a test can live with that, but this client talks to a real database.

The consequences are silent, which makes them worse than a failure. A caller that replays a backlog gets a success result, yet the rows carry the time of the write instead of the time the value was read. A caller that asks for its mark after a crash gets 0 and cannot tell which batches are already stored. A chart gets an empty list that looks like a period without data.

chronq already has a matching call for each of the four: write_tsdata_at, write_mark, drop_partitions_older_than and read_samples. Their contracts line up with the interface, including the rule that a curable failure throws while a refused timed write gives (false, 0). The work here is therefore translation, and I do not want any retry or time logic of my own in this client.

The error side has the same kind of loss. translate builds each engine error from e.what() alone, so sqlstate() is empty and in_doubt() is false whatever chronq reported. For timed writes with marks this matters a good deal. A caller has to know whether a broken write may have been committed before it decides what to do next, so I want the details carried across together with the new write.

Take a chronq::ConnectionError with SQLSTATE "57014" and in_doubt true, raised when a time limit cuts a write short. Under the present handlers the caller receives a TsdbConnectionError with the right text, an empty sqlstate() and in_doubt() false, which wrongly suggests that nothing was stored. With the new handlers the type and text are the same, but sqlstate() gives "57014" and in_doubt() gives true.

TsdbQueryError has no parameter for the in-doubt flag, and it needs none. chronq documents that a statement the server refused was rolled back and is never in doubt, so that handler forwards only the SQLSTATE. The order of the handlers has to stay as it is, because chronq::Error is the base of the other two and would take their errors if it came first. The SQLSTATE is passed as a string_view into the caught exception, which is safe because the TsdbError constructor copies the characters.

For the timed write, the spans of values, ids and qualities can go straight through as they do in write_tsdata. The span of times can too, provided that chronq::TimePoint is the same type as std::chrono::system_clock::time_point. I add a static_assert for that next to the one for Value, so that a change of either type is reported with a clear message. Copying the times into a new vector would cost an allocation per batch for no benefit.

The mark does need a conversion, since the two WriteMark structs are distinct types. It arrives as a pointer that may be null, and null means that no mark is to be written. I convert it into a local std::optional and pass its address, or nullptr when there is no mark. Passing a default-constructed mark instead would be wrong, because chronq would then be asked to record a mark with an empty writer name and seq 0.

As an example, take two rows read at 10:00:00 and 10:00:05, written at 10:30:00 with the mark {"w1", 42}. Today both rows are stamped at about 10:30:00, and write_mark for "w1" returns 0. With the override, the rows keep 10:00:00 and 10:00:05, the mark is committed with them, and write_mark returns 42, assuming no higher mark was there before.

drop_old_days returns the number of partitions dropped, while chronq returns a list describing each of them, so the override returns the size of that list. chronq drops nothing for a keep_days below 1, which agrees with a retention_days of 0 meaning that everything is kept, so I add no check here. This is the change with the most visible effect: an installation that sets a retention period and asks for pruning will now really lose its expired days. That is what the setting promises, but it deserves a mention to whoever rolls this out.

read_history forwards the tags, the range and the bucket, and converts the rows it gets back. A raw history read can be long, and each row holds two strings, so I move those strings out of chronq's result instead of copying them. The value stays an optional, so a bucket without a usable average remains a gap and does not turn into 0. The order is chronq's, by tag and then time, which is also what the interface asks for.

That conversion would be one more copy of a loop that already stands in get_sources, get_tags, lookup_tags, insert_new_tags, update_tags_fields and the overload for operation results. I prefer one helper, convert_each, which converts a list in order and gives one result per element. It hands a temporary list's elements to the converter as non-const lvalues, so history rows and the refused text of a lookup can be moved, while a const list stays const. Converters for TagFields and TagLookup join the others, and then update_tag_fields and update_tags_fields no longer spell out the same three fields separately.

The rewritten batch calls must keep their results. Each still makes a single chronq call, and the output still follows chronq's list in order and length. The only difference is that the reservation now uses the size of the list being converted instead of names.size(). Connections that this client did not open are still rejected by unwrap with std::invalid_argument, in the new calls as well, and translate lets that exception through. The same holds for the std::invalid_argument that chronq throws when sequences have unequal lengths.

Tests against a real database should pin down the behaviour that was missing. One should write rows with distinct past times and a mark, read them back through read_history, and check the times and the value of write_mark. Another should write with a null mark and check that the writer's mark is unchanged. A third should create an expired day, call drop_old_days and compare the count, then call it with 0 and expect 0. For errors, a refused statement should arrive as TsdbQueryError with a non-empty sqlstate(). The existing batch tests should pass unchanged, and they are the check on the shared conversion.

@@ -1,10 +1,17 @@
 // The default TsdbClient: a thin translation onto chronq, its records and its errors. The only
 // engine file that sees chronq.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <chronq/chronq.h>
 
@@ -14,10 +21,13 @@
 
 namespace {
 
-// write_tsdata hands its span of values to chronq unchanged. If either type changes, the build
-// stops here instead of failing at that call.
+// write_tsdata and write_tsdata_at hand their spans of values to chronq unchanged, and the latter
+// its span of times too. If one of these types changes, the build stops here instead of failing at
+// those calls.
 static_assert(std::is_same_v<Value, chronq::TsValue>,
               "samples are handed to chronq without conversion");
+static_assert(std::is_same_v<std::chrono::system_clock::time_point, chronq::TimePoint>,
+              "row times are handed to chronq without conversion");
 
 // Owns the chronq connection, and close() forwards to it. It is only built from a non-null
 // pointer, because get_conn_stoppable returns nullptr instead of wrapping an empty one.
@@ -49,11 +59,14 @@
     try {
         return call();
     } catch (const chronq::ConnectionError& e) {
-        throw TsdbConnectionError(e.what());
+        // The SQLSTATE goes along, and so does the flag that a write may have been committed: a
+        // writer needs it to decide whether its rows have to be sent again.
+        throw TsdbConnectionError(e.what(), e.sqlstate(), e.in_doubt());
     } catch (const chronq::QueryError& e) {
-        throw TsdbQueryError(e.what());
+        // A refused statement was rolled back and is never in doubt, so there is no flag to pass.
+        throw TsdbQueryError(e.what(), e.sqlstate());
     } catch (const chronq::Error& e) {
-        throw TsdbError(e.what());
+        throw TsdbError(e.what(), e.sqlstate(), e.in_doubt());
     }
 }
 
@@ -118,18 +131,54 @@
     return out;
 }
 
+chronq::TagFields to_chronq(const TagFields& f) {
+    // An empty optional stays empty, which leaves that field of the tag as it is.
+    return {f.source_id, f.source_tagname, f.description};
+}
+
+TagLookup from_chronq(chronq::TagLookup&& found) {
+    // The tag is converted only when found, and the refused text is moved across whatever its
+    // value.
+    TagLookup out;
+    if (found.tag) {
+        out.tag = from_chronq(*found.tag);
+    }
+    out.refused = std::move(found.refused);
+    return out;
+}
+
+chronq::WriteMark to_chronq(const WriteMark& m) {
+    return {m.writer, m.seq};
+}
+
+// Takes the sample's strings instead of copying them, because a history can hold very many rows.
+// A missing value stays missing.
+StoredSample from_chronq(chronq::StoredSample&& s) {
+    return {std::move(s.tag), s.time, s.value, std::move(s.quality)};
+}
+
+// Converts a list element by element: one result per element, in the same order. The elements of
+// a temporary list reach `convert` as non-const lvalues, so it may move out of them; those of a
+// const list stay const.
+template <class List, class Convert>
+auto convert_each(List&& list, Convert convert) {
+    using Out = std::decay_t<decltype(convert(*list.begin()))>;
+    std::vector<Out> out;
+    out.reserve(list.size());
+    for (auto& item : list) {
+        out.push_back(convert(item));
+    }
+    return out;
+}
+
 std::vector<OperationResult> from_chronq(const std::vector<chronq::OperationResult>& results) {
-    std::vector<OperationResult> out;
-    out.reserve(results.size());
-    for (const auto& r : results) {
-        out.push_back(from_chronq(r));
-    }
-    return out;
-}
-
-// Overrides the batch lookups, inserts and updates with chronq's own batch calls instead of the
-// per-entry defaults. Timed writes, marks, day pruning and history are not overridden and keep the
-// base class behaviour.
+    return convert_each(results,
+                        [](const chronq::OperationResult& r) { return from_chronq(r); });
+}
+
+// Overrides every call that has a default in the base class. The batch lookups, inserts and
+// updates use chronq's own batch calls instead of one call per entry; timed writes, marks, day
+// pruning and history, which the defaults only stand in for, reach the database.
 class ChronqClient final : public TsdbClient {
   public:
     std::unique_ptr<TsdbConnection> get_conn(const TsdbConfig& cfg) override {
@@ -164,17 +213,10 @@
             // Copies the filter field by field, converting each status and protocol.
             chronq::SourceFilter f;
             f.names = flt.names;
-            for (SourceStatus s : flt.status) {
-                f.status.push_back(to_chronq(s));
-            }
-            for (SourceProtocol p : flt.protocol) {
-                f.protocol.push_back(to_chronq(p));
-            }
-            std::vector<SourceInfo> out;
-            for (const chronq::SourceInfo& s : chronq::get_sources(unwrap(conn), f)) {
-                out.push_back(from_chronq(s));
-            }
-            return out;
+            f.status = convert_each(flt.status, [](SourceStatus s) { return to_chronq(s); });
+            f.protocol = convert_each(flt.protocol, [](SourceProtocol p) { return to_chronq(p); });
+            return convert_each(chronq::get_sources(unwrap(conn), f),
+                                [](const chronq::SourceInfo& s) { return from_chronq(s); });
         });
     }
 
@@ -209,41 +251,29 @@
     OperationResult update_tag_fields(TsdbConnection& conn, const std::string& tag_name,
                                       const TagFields& fields) override {
         return translate([&] {
-            chronq::TagFields f{fields.source_id, fields.source_tagname, fields.description};
-            return from_chronq(chronq::update_tag_fields(unwrap(conn), tag_name, f));
+            return from_chronq(
+                chronq::update_tag_fields(unwrap(conn), tag_name, to_chronq(fields)));
         });
     }
 
     std::vector<std::optional<TagInfo>> get_tags(TsdbConnection& conn,
                                                  const std::vector<std::string>& names) override {
         return translate([&] {
-            std::vector<std::optional<TagInfo>> out;
-            out.reserve(names.size());
-            // The result follows chronq's returned list in order and in length; names.size() is
-            // only used for the reservation.
-            for (auto& tag : chronq::get_tags(unwrap(conn), names)) {
-                out.push_back(tag ? std::optional<TagInfo>(from_chronq(*tag)) : std::nullopt);
-            }
-            return out;
+            // The result follows chronq's returned list in order and in length.
+            return convert_each(
+                chronq::get_tags(unwrap(conn), names),
+                [](const std::optional<chronq::TagInfo>& tag) {
+                    return tag ? std::optional<TagInfo>(from_chronq(*tag)) : std::nullopt;
+                });
         });
     }
 
     std::vector<TagLookup> lookup_tags(TsdbConnection& conn,
                                        const std::vector<std::string>& names) override {
         return translate([&] {
-            std::vector<TagLookup> out;
-            out.reserve(names.size());
-            for (auto& found : chronq::lookup_tags(unwrap(conn), names)) {
-                TagLookup entry;
-                // The tag is converted only when found, and the refused text is moved across
-                // whatever its value.
-                if (found.tag) {
-                    entry.tag = from_chronq(*found.tag);
-                }
-                entry.refused = std::move(found.refused);
-                out.push_back(std::move(entry));
-            }
-            return out;
+            return convert_each(
+                chronq::lookup_tags(unwrap(conn), names),
+                [](chronq::TagLookup& found) { return from_chronq(std::move(found)); });
         });
     }
 
@@ -251,11 +281,7 @@
                                                  const std::vector<TagInfo>& tags) override {
         return translate([&] {
             // Converts every tag first, then makes a single chronq call for the whole batch.
-            std::vector<chronq::TagInfo> raw;
-            raw.reserve(tags.size());
-            for (const auto& tag : tags) {
-                raw.push_back(to_chronq(tag));
-            }
+            const auto raw = convert_each(tags, [](const TagInfo& tag) { return to_chronq(tag); });
             return from_chronq(chronq::insert_new_tags(unwrap(conn), raw));
         });
     }
@@ -264,14 +290,11 @@
         TsdbConnection& conn,
         const std::vector<std::pair<std::string, TagFields>>& updates) override {
         return translate([&] {
-            std::vector<std::pair<std::string, chronq::TagFields>> raw;
-            raw.reserve(updates.size());
-            for (const auto& [name, f] : updates) {
-                // Each TagFields is rebuilt by position in the order source_id, source_tagname,
-                // description.
-                raw.emplace_back(name,
-                                 chronq::TagFields{f.source_id, f.source_tagname, f.description});
-            }
+            // The names stay as they are; only the fields change type.
+            const auto raw =
+                convert_each(updates, [](const std::pair<std::string, TagFields>& update) {
+                    return std::pair(update.first, to_chronq(update.second));
+                });
             return from_chronq(chronq::update_tags_fields(unwrap(conn), raw));
         });
     }
@@ -285,6 +308,45 @@
         return translate(
             [&] { return chronq::write_tsdata(unwrap(conn), tag_ids, values, qualities); });
     }
+
+    std::pair<bool, std::size_t> write_tsdata_at(
+        TsdbConnection& conn, std::span<const std::chrono::system_clock::time_point> times,
+        std::span<const std::int64_t> tag_ids, std::span<const Value> values,
+        std::span<const std::string> qualities, const WriteMark* mark) override {
+        return translate([&] {
+            // Only the mark needs converting. Without one, chronq gets a null pointer too and
+            // writes the rows alone.
+            std::optional<chronq::WriteMark> raw;
+            if (mark != nullptr) {
+                raw = to_chronq(*mark);
+            }
+            return chronq::write_tsdata_at(unwrap(conn), times, tag_ids, values, qualities,
+                                           raw ? &*raw : nullptr);
+        });
+    }
+
+    std::int64_t write_mark(TsdbConnection& conn, const std::string& writer) override {
+        return translate([&] { return chronq::write_mark(unwrap(conn), writer); });
+    }
+
+    std::size_t drop_old_days(TsdbConnection& conn, int keep_days) override {
+        // chronq describes each partition it dropped; the engine only asks how many there were.
+        // A keep_days below 1 drops nothing.
+        return translate([&] {
+            return chronq::drop_partitions_older_than(unwrap(conn), keep_days).size();
+        });
+    }
+
+    std::vector<StoredSample> read_history(TsdbConnection& conn,
+                                           const HistoryQuery& query) override {
+        return translate([&] {
+            // chronq already orders the rows by tag, then time, and the conversion keeps that
+            // order.
+            return convert_each(
+                chronq::read_samples(unwrap(conn), query.tags, query.from, query.to, query.bucket),
+                [](chronq::StoredSample& s) { return from_chronq(std::move(s)); });
+        });
+    }
 };
 
 }  // namespace
